The rule that log files older than 14 days are deleted is worked out separately in `Globals::Log::open` and in `Globals::Log::joinLogFiles`. Each computes its own cut-off, lists the folder and compares modification times, so a later change to the rule could reach one and miss the other. The limit itself is written as 1209600 seconds, which a reader has to convert back to days.

Please have the rule exist in one place, with the limit recognisable as 14 days. Which files are deleted, which are joined and in what order must stay exactly as today.

Two functions apply the same retention rule. `open` subtracts `keptMilliseconds` from its `now`, goes through `filesIn(folder, "*")` and deletes each file whose last modification time is below the cut-off. `joinLogFiles` computes a cut-off from `juce::Time::getCurrentTime()`, goes through the same listing with the same `<` comparison, and deletes as well. The only real difference is that `joinLogFiles` also remembers the files that survive, together with their modification times, because it sorts them and joins their contents afterwards.

Sharing the constant keeps the length of the period in step, but not the rest of the rule. The boundary comparison, the file pattern and the decision to delete are each written twice. If somebody makes the boundary inclusive or narrows the pattern in one loop, start-up and saving begin to disagree about which files count as recent, and nothing in the code would point that out. So I want one function that owns the whole rule, not just a shared number.

The natural shape is a helper in the anonymous namespace, next to `filesIn`, which deletes the old files and returns the ones it kept. I call it `dropOldFiles`. `joinLogFiles` needs the kept files and `open` does not, so `open` simply ignores the result. The alternative is a small predicate such as "is this file too old", but both callers would then still compute a cut-off, list the folder and delete, which leaves most of the duplication in place. `LogFilePart` has to move out of `joinLogFiles` to namespace scope, since the helper returns a vector of it.

The helper takes the current time as a parameter instead of reading the clock itself, and this matters for `open`. There, `now` is also the time stamped on the crash reports just before the old files are dropped. Passing that same `now` keeps the cut-off measured from the same instant as today. `joinLogFiles` passes `juce::Time::getCurrentTime()`, which is evaluated before the folder is listed, as it is at present.

Some example values show that the results do not move. The limit is 1209600 times 1000, that is 1209600000 milliseconds. Written as 14 * 24 * 60 * 60 * 1000 it is the same number, still computed in `juce::int64`. A file last modified 15 days before the call is 1296000000 milliseconds old, so its time is below the cut-off and both the present loops and the helper delete it. A file modified 13 days before is 1123200000 milliseconds old; it stays in the folder, and `joinLogFiles` includes it in the parts. A file modified exactly at the cut-off is kept in both versions, because the comparison remains a strict `<`.

Order needs some care, because `joinLogFiles` uses `std::stable_sort` on the modification time. Files with equal times therefore keep the order in which they were collected. The helper appends them in the order `filesIn` returns them, exactly as the present loop does, so ties come out the same way. I leave the sort in `joinLogFiles`, because oldest-first order is a need of the joining and not part of the retention rule; `open` has no use for it.

There is a small cost: `open` now builds a vector of kept files that it throws away. That is one `juce::File` and one 64-bit time per file of at most two weeks, at start-up, next to a directory listing and a time query per file. I consider that negligible, and a flag or a second variant to avoid it would bring back some of the complexity I am removing. Neither member function changes its signature, so `openLog` and `saveLogFileAs` go on calling them as they do now.

A useful test sets modification times well to either side of the limit, say 13 and 15 days back, and checks both paths: after `open` the older file is gone and the newer one remains, and after `joinLogFiles` the joined text holds the newer file's contents and the older file has been deleted. The exact boundary is hard to pin down through `joinLogFiles`, which reads the real clock, so I would rely on the unchanged comparison there. Existing checks on the log should pass unchanged.

@@ -12,7 +12,8 @@
 
 namespace
 {
-constexpr juce::int64 keptMilliseconds = juce::int64(1209600) * 1000;
+// Log files are kept for 14 days.
+constexpr juce::int64 keptMilliseconds = juce::int64(14) * 24 * 60 * 60 * 1000;
 constexpr int logBufferBytes = 1024;
 // More numbered files than this in one folder is not a log folder in use.
 constexpr int maxNumberedNames = 100000;
@@ -51,6 +52,29 @@
     return {};
   return folder.findChildFiles(juce::File::findFiles, false, pattern);
 }
+
+struct LogFilePart
+{
+  juce::File file;
+  juce::int64 modificationTime;
+};
+
+// Deletes the folder's files that are past their keeping time at the given
+// time; the files kept, in the order the folder gives them.
+std::vector<LogFilePart> dropOldFiles(const juce::File& folder, juce::Time now)
+{
+  const juce::Time cutOff = now - juce::RelativeTime::milliseconds(keptMilliseconds);
+  std::vector<LogFilePart> kept;
+  for (const juce::File& file : filesIn(folder, "*"))
+  {
+    const juce::Time modified = file.getLastModificationTime();
+    if (modified < cutOff)
+      file.deleteFile();
+    else
+      kept.push_back({file, modified.toMilliseconds()});
+  }
+  return kept;
+}
 } // namespace
 
 juce::File Globals::Log::defaultCrashFolder()
@@ -76,10 +100,7 @@
       target.setLastModificationTime(now);
   }
 
-  const juce::Time cutOff = now - juce::RelativeTime::milliseconds(keptMilliseconds);
-  for (const juce::File& file : filesIn(folder, "*"))
-    if (file.getLastModificationTime() < cutOff)
-      file.deleteFile();
+  dropOldFiles(folder, now);
 
   int logNumber = 1;
   stream = openForAppending(firstFreeName(folder, "log", logNumber));
@@ -107,21 +128,7 @@
   const juce::File current = stream != nullptr ? stream->getFile() : juce::File();
   stream.reset();
 
-  struct LogFilePart
-  {
-    juce::File file;
-    juce::int64 modificationTime;
-  };
-  const juce::Time cutOff = juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds(keptMilliseconds);
-  std::vector<LogFilePart> parts;
-  for (const juce::File& file : filesIn(folder, "*"))
-  {
-    const juce::Time modified = file.getLastModificationTime();
-    if (modified < cutOff)
-      file.deleteFile();
-    else
-      parts.push_back({file, modified.toMilliseconds()});
-  }
+  std::vector<LogFilePart> parts = dropOldFiles(folder, juce::Time::getCurrentTime());
   std::stable_sort(parts.begin(), parts.end(), [](const LogFilePart& a, const LogFilePart& b) {
     return a.modificationTime < b.modificationTime;
   });
